An oil drum that is deactivated while its blast is still running never switches its blast volume off again. When the drum is reactivated later, the volume is live once more and keeps hurting whatever touches it, with no end. The blast should end BLAST_SECONDS after the hit even if the drum was deactivated in the meantime. Undisturbed explosions should behave as they do now.

OnHitBall switches the blast volume on with SetColliderEnabled(true) and relies on one delayed call to switch it off. That call goes through ComponentExtensions::ExecWithDelay, which runs it as a routine owned by the drum. Deactivating an object stops the routines it owns, so the call that ends the blast is silently lost. The collider's enabled flag is independent of the object's active state, so it stays true. A routine is also refused when the object is already inactive, and OnHitBall ignores the handle that would tell it so. In both cases the volume is on and nothing is left to turn it off.

Take a drum hit at 10.0 s, deactivated at 10.4 s and reactivated at 15.0 s. With the present lines the routine dies at 10.4 s, and at 15.0 s the volume takes part in physics again and stays on indefinitely. With a call that survives deactivation, the volume is switched off at about 11.0 s while the drum is inactive, so at 15.0 s it stays quiet. If the same drum comes back at 10.7 s, the blast is live again for the remaining 0.3 s and then ends, which fits a blast measured from the hit.

Component::Invoke has the contract this needs: only CancelInvoke or destruction stops a named call, while stopping routines or deactivating the object does not. Checking the handle returned by ExecWithDelay would catch a refused start but not a routine cancelled halfway through the blast. An OnDisable override would have to be declared in the class, and it would also cut the blast short when only the component is disabled. So I use Invoke with the name "EndBlast" and keep the same delay and the same action, including fetching the area again when the delay ends. Destruction still cancels the call, so capturing this remains safe.

I also schedule the call before switching the volume on. If scheduling fails with an exception, the volume has not been enabled yet; if enabling fails, a leftover call that switches the volume off does no harm. BLAST_SECONDS is 1.0f, so the call cannot run before the volume comes on. The comment on the model says the component must stay active to end the blast, which stops being true, so it has to give the remaining reason: the drum's triggers need an active object. The file's opening description should mention the new guarantee, and the ComponentExtensions include goes because its one use disappears.

A test should hit a drum, deactivate it before the second is over, let more than a second pass, reactivate it and expect the blast collider to be disabled. A second case should reactivate it within the second and expect the collider to be enabled until the second is over. The undisturbed case should still show the collider on right after the hit and off after BLAST_SECONDS. Named calls and routines may run at different points within a frame, which still has to be checked, so these tests should leave a frame or so of margin around the one-second mark.

@@ -1,8 +1,10 @@
 /*
  * Runs an explosive barrel from lockable target to spent wreck. Awake makes it lockable and keeps
  * the blast volume off. OnHitBall turns that round: the model, the ball collider and the lock go,
- * and the blast volume comes on until a delayed call ends it. The drum's own trigger contacts are
- * handled apart from that volume, and the lock callbacks go straight to the lock display.
+ * and the blast volume comes on until a named delayed call ends it. That call survives a
+ * deactivation of the drum, so the volume cannot be left on for when the drum comes back later.
+ * The drum's own trigger contacts are handled apart from that volume, and the lock callbacks go
+ * straight to the lock display.
  */
 #include "game/objects/OilDrum.h"
 
@@ -13,7 +15,6 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "game/ball/BombDamageArea.h"
-#include "game/core/ComponentExtensions.h"
 #include "game/core/LayerNo.h"
 #include "game/core/TagName.h"
 #include "game/enemy/EnemyCore.h"
@@ -32,15 +33,19 @@
     _exploded = true;
     if (_explosionEffect)
         engine::Instantiate(*_explosionEffect, GetTransform().Position(), engine::Quat::Identity());
-    // Only the model is switched off, because this component still has to end the blast later.
+    // Only the model is switched off, because the drum's triggers take part in physics only while
+    // the drum itself is active.
     if (engine::SceneObject* model = _model.Get()) model->SetActive(false);
     if (engine::Collider* collider = _ballCollider.Get()) collider->SetEnabled(false);
     if (LockOnTarget* target = _lockOnTarget.Get()) target->SetLockable(false);
-    if (BombDamageArea* area = _damageArea.Get()) area->SetColliderEnabled(true);
-    ComponentExtensions::ExecWithDelay(*this, BLAST_SECONDS, [this] {
-        // The area is fetched again when the delay ends, since it may have gone in the meantime.
+    // A named call and not a routine: deactivating the drum cancels its routines, and the volume
+    // would then stay on without end once the drum is active again. The call is scheduled before
+    // the volume comes on, so that the volume is never on with nothing to end it.
+    Invoke("EndBlast", BLAST_SECONDS, [this] {
+        // The area is fetched when the delay ends, since it may have gone in the meantime.
         if (BombDamageArea* area = _damageArea.Get()) area->SetColliderEnabled(false);
     });
+    if (BombDamageArea* area = _damageArea.Get()) area->SetColliderEnabled(true);
 }
 
 void OilDrum::OnTriggerEnter(engine::Collider& other) {
